The test of the "listener paused" log line takes its expected descriptor limit from allowedDescriptors(), so a wrong limit there would probably go unnoticed. Operators rely on that number. The tests should hold both the function and the line to the process's real soft limit, including when it differs from the hard one.

The log test builds its expected text with std::to_string(allowedDescriptors()), then compares it with what failed(EMFILE, 1000) returned. The implementation of failed() probably gets its number from the same function, so both sides would share any mistake. Say the soft limit is 1024 and the hard limit is 4096, and allowedDescriptors() wrongly returns the hard one. The line then says "4096 allowed", the expected text says the same, and the test passes. The descriptor count in the same text does not have this weakness, because it comes from listedDescriptors() in the test itself.

I take the expected limit from getrlimit() instead, which the tests already call. In the example the expected text becomes "1024 allowed)", and the wrong line fails. The header describes allowedDescriptors() as the soft limit on open descriptors, so rlim_cur is the right field to compare with.

That alone is not enough where the soft and hard limits are equal, say both 4096, since the wrong function would still give the expected number. A separate test therefore sets the soft limit to one less than its present value. In this case that is 4095, which can be confused neither with the hard limit nor with the earlier soft limit. The test checks the return value of allowedDescriptors() directly, and then checks that a new listener's line contains the same number. I prefer a test of its own to more checks in the one about raising the limit, because reporting a limit and raising it are different duties.

The limit belongs to the whole process, so the new test must put it back even when a check fails. After the limit is lowered I use EXPECT macros, which let the test run on to the final setrlimit() call. The cast to int matches the function's return type, and real descriptor limits on Linux fit in it. This relies on allowedDescriptors() reading the limit afresh at each call, which it probably does.

@@ -50,8 +50,11 @@
 TEST(AcceptBackoff, LogsOneLinePerEpisodeWithTheDescriptorsOpenAndAllowed) {
   AcceptBackoff backoff("web");
   const std::string first = backoff.failed(EMFILE, 1000);
+  // The limit comes from getrlimit(), since a wrong allowedDescriptors() could agree with the line.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const std::string numbers = "(" + std::to_string(listedDescriptors()) + " descriptors open, " +
-                              std::to_string(allowedDescriptors()) + " allowed)";
+                              std::to_string(limit.rlim_cur) + " allowed)";
   // rfind() from position 0 tests for a prefix, so the line may go on after the numbers.
   EXPECT_EQ(first.rfind("web listener paused: accept: Too many open files " + numbers, 0), 0u) << first;
   EXPECT_EQ(backoff.failed(EMFILE, 1100), "");
@@ -88,6 +91,21 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(AcceptBackoff, ReportsTheSoftDescriptorLimitAndNotTheHardOne) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit lowered = saved;
+  // One less than the present soft limit is below the hard one too, so the two always differ.
+  lowered.rlim_cur = saved.rlim_cur - 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  EXPECT_EQ(allowedDescriptors(), static_cast<int>(lowered.rlim_cur));
+  AcceptBackoff backoff("web");
+  const std::string line = backoff.failed(EMFILE, 1000);
+  EXPECT_NE(line.find(" " + std::to_string(lowered.rlim_cur) + " allowed)"), std::string::npos) << line;
+  // Put back for the tests that follow, as the limit belongs to the whole process.
+  setrlimit(RLIMIT_NOFILE, &saved);
+}
+
 TEST(AcceptBackoff, RaisesTheSoftDescriptorLimitToTheHardOne) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
